The pro-mix tests build songs with five stems or fewer, although SongStemDataProMix accepts a song with at least five. A holder that ignored the sixth stem, or accepted a song whose sixth clip is absent, would go unnoticed. Cover a complete six-stem song, including the switch back to a five-stem one, and the refusal of a song whose sixth stem has no clip in the bundle.

SongStemDataProMix treats five stems as a minimum: a selection succeeds when the stem info has at least five stems and there is a clip for every one of them. The present cases approach that rule from below. The "four stems" case erases entry 4 of song 3, and "a clip missing" takes away Song5_Stem2, which belongs to one of the first five stems. Neither says anything about a stem with index 5. The one nearby check that mentions that index expects "No stem 5" as an error, so it covers the index only where the stem does not exist.

The risk is a loop that runs to the constant five instead of to the length of the stem list. Such a holder would pass the two cases above, because all their damage lies within the first five entries. With six stems it would drop a clip silently, or select a song that is not complete. I want one check that a sixth stem is really loaded, and one that it is really required.

For the refusal, another entry in the existing table is enough, since the loop over the cases probably already checks that no song stays selected and that an error is logged. The entry copies stem 4 of song 2, names its clip Song2_Stem5 and appends it, while the clip itself is never put into the bundle. I rename the clip because an unchanged copy would still point at Song2_Stem4, which exists, and the song would then be complete. For acceptance a separate test is clearer, because it has values to compare and the table is about songs that must fail.

In the accepted case, song 3 gets a sixth stem with clip Song3_Stem5, display name "Stem 5", a fader of -8 and delay preset 1. The copy is taken into its own json value before it is appended, so push_back does not read from the array it is growing. A correct holder gives a StemCount of 6, six clip names in stem order, -8 from GetStemVolume(5) and 1 from GetDelayPreset(5), with no error logged by these getters. A holder that stopped at five would give five clip names, and the list comparison would fail. With the sixth clip left out, as for song 2, the expected result is a refusal, whereas that same faulty holder would accept the song.

The edge case I also want pinned down is going back to a shorter song. After the six-stem song, selecting song 4 must bring StemCount down to 5 and leave just that song's clips, and GetDisplayName(5) must return an empty string again. That catches a holder that overwrites the first five entries and keeps the old sixth. That last call should log an error, so the check for an error-free log comes before it. The holder and the fixture should need no change, because both cases use the JSON and the clip set that the tests already edit.

@@ -193,6 +193,13 @@
       {"stem info missing", 2, [this] { stemInfo.erase(stemInfoNames()[2]); }},
       {"four stems", 3, [this] { stemsOf(3).erase(4); }},
       {"a clip missing", 5, [this] { clips.erase("Song5_Stem2"); }},
+      // Five stems are enough, but a sixth one that is listed needs its clip as well.
+      {"a sixth stem's clip missing", 2,
+       [this] {
+         nlohmann::json sixth = stemsOf(2)[4];
+         sixth["fileName"] = "Song2_Stem5";
+         stemsOf(2).push_back(sixth);
+       }},
       {"a stem without a clip name", 1, [this] { stemsOf(1)[0]["fileName"] = ""; }},
       {"the song list ends early", 6, [this] { songList["ProMixSongInfo"].erase(6); }},
       {"stem info is not JSON", 4, [this] { stemInfo[stemInfoNames()[4]] = "{\"ProMixStemMetadata\": "; }},
@@ -404,6 +411,35 @@
   EXPECT_TRUE(log.contains("No stem 5", LogLevel::Error));
 }
 
+// Five stems are the least a song needs, not the most it may have.
+TEST_F(ProMixBundleTest, ASixthStemIsLoadedAndGoesWithItsSong) {
+  // Fader and delay differ from those of stem 4, so reading the wrong stem would show.
+  nlohmann::json sixth = stemsOf(3)[4];
+  sixth["fileName"] = "Song3_Stem5";
+  sixth["displayName"] = "Stem 5";
+  sixth["faderValue"] = -8.0;
+  sixth["delayValue"] = 1;
+  stemsOf(3).push_back(sixth);
+  clips.insert("Song3_Stem5");
+  writeBundle();
+  auto& h = makeHolder();
+  ASSERT_TRUE(h.TorvekSongSelection(3));
+  EXPECT_EQ(h.StemCount(), 6);
+  std::vector<std::string> want = stemClips(3);
+  want.push_back("Song3_Stem5");
+  EXPECT_EQ(clipNames(h), want);
+  LogCapture log;
+  EXPECT_EQ(h.GetDisplayName(5), "Stem 5");
+  EXPECT_FLOAT_EQ(h.GetStemVolume(5), -8.0f);
+  EXPECT_EQ(h.GetDelayPreset(5), 1);
+  EXPECT_FALSE(log.contains("", LogLevel::Error));
+  // A song with five stems keeps nothing of the sixth.
+  ASSERT_TRUE(h.TorvekSongSelection(4));
+  EXPECT_EQ(h.StemCount(), 5);
+  EXPECT_EQ(clipNames(h), stemClips(4));
+  EXPECT_EQ(h.GetDisplayName(5), "");
+}
+
 TEST_F(ProMixBundleTest, NoteValuesConvertAtTheSongsTempo) {
   writeBundle();
   auto& h = makeHolder();
